A child that ends at the moment a test helper checks on it can be misreported: `finish()` calls it timed out although it exited on its own, and `wait_for_output()` can return without its last output. Both should report what the child really did, so that tests do not fail at random.

Both problems are races between two looks at the same child. In `finish()`, `done_` can still be false from the last poll although the child exits before `kill()` runs. The blocking `waitpid` then collects the child's own status, but `timed_out` is set to true regardless. In `wait_for_output()`, the output is read first and `c.alive()` is asked second, so anything the child writes between the two calls is missing from the string that is returned once `alive()` says false.

For `finish()`, the collected status already holds the answer. `SIGKILL` cannot be caught, so a child that the helper really stopped has a status for which `WIFSIGNALED` is true and `WTERMSIG` gives `SIGKILL`. Any other status means that the child ended by itself. One more poll before `kill()` would only narrow the gap, whereas checking the status afterwards closes it. For `wait_for_output()`, I swap the order: poll first, then read. If the poll says that the child has ended, its writes are already in the file when the read happens. Reading a second time after a negative poll would also work, but it needs an extra branch.

Take a child that exits with 0 just before the signal. Today the result has `status` 0 and `timed_out` true, which contradict each other; afterwards it has `status` 0 and `timed_out` false. Now take a child that prints `[LOG] NMI_enable = 0x1` and exits right after an empty read. Today the caller gets the empty string. With the new order, either the poll already says that the child has ended and the read after it finds the line, or the next read finds it 20 milliseconds later.

A child that is still running at the deadline is killed as before, with `status` -1 and `timed_out` true. If something else sends `SIGKILL` in that same gap, the result still counts as a timeout, because the status cannot tell the two senders apart. A crash in the gap, such as a `SIGSEGV`, no longer looks like a timeout. The races are hard to trigger on purpose, so a test should pin down the stable cases: a long-running child with `finish(0)` is timed out, and a child that prints and exits at once has its whole output returned even when the awaited text never appears.

@@ -95,10 +95,11 @@
     if (!done_) {
         kill(pid_, SIGKILL);
         // A child that ends just before the signal is still unreaped, so this collects its real
-        // status, though timed_out is set all the same.
+        // status. Only a child that died of SIGKILL was still running at the deadline; any other
+        // status means that it ended on its own after the last poll.
         waitpid(pid_, &raw_status_, 0);
         done_ = true;
-        r.timed_out = true;
+        r.timed_out = WIFSIGNALED(raw_status_) && WTERMSIG(raw_status_) == SIGKILL;
     }
     r.status = WIFEXITED(raw_status_) ? WEXITSTATUS(raw_status_) : -1;
     r.out = read_text(out_);
@@ -115,8 +116,11 @@
 std::string wait_for_output(Child& c, const std::string& text, double seconds) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     while (std::chrono::steady_clock::now() < until) {
+        // Poll before reading: once the child is known to have ended, the file holds all that it
+        // wrote. The other way round, output written between the read and the poll would be lost.
+        const bool running = c.alive();
         std::string out = c.out_so_far();
-        if (out.find(text) != std::string::npos || !c.alive()) return out;
+        if (out.find(text) != std::string::npos || !running) return out;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return c.out_so_far();
